The table of unattended game endings checks the outcome, winner, turns and mistakes, but not the move reported as having decided the game. A wrong deciding move therefore goes unnoticed. Check it for each case in which a move decides the game.

PlayUnattendedGame returns an UnattendedEnd whose deciding_move is documented as the move of the deciding turn. The table of cases has no expected value for it, and the loop compares only outcome, winner, turns and the mistake counts. The field is therefore part of the result but can hold anything without failing a case.

The gap matters because the other fields barely tell two of the endings apart. "the first resigns" and "a claim without a ladder" both expect kWonBySurvival, winner 2 and 1 turn, and differ only in mistakes, 0 against 1. If the returned deciding_move stayed at its default Move::kNone, or named kResign for the failed claim, every present comparison would still hold. With an expected move in each row, the first case requires Move::kResign and the claim requires Move::kWin, so either error fails under the name of its case.

I could derive the expectation from the last entry of c.moves, since the decided scripts all end with their deciding move. I prefer a column in the table, because the expected ending can then be read beside the outcome and does not depend on how the script repeats its last move. The case "a lost turn, then a resignation" is the most useful one here: its first move is a kSave that loses the turn and its second is a kResign. Expecting Move::kResign there shows that the move comes from the deciding turn and not from the first one.

The last case runs to the limit of 7 turns with kTurnPasses, so no turn decides the game. The description of deciding_move does not say what it holds then, and I do not want the test to settle that by accident. The row carries Move::kNone to show that there is no such move, and the comparison runs only when GameDecided(c.outcome) is true. That helper comes with the outcome type, so no new include is needed. The existing comparisons stay as they are.

@@ -84,26 +84,41 @@
     const char* name;
     std::vector<SuppliedMove> moves;
     TurnOutcome outcome;
-    int32_t winner;  // by place in the order of play
+    Move deciding_move;  // kNone when no turn decides the game; not compared then
+    int32_t winner;      // by place in the order of play
     int32_t turns;
     int32_t mistakes;
   };
   const WordField nonsense = testing::Word("zzz");
   const Case cases[] = {
-      {"the first resigns", {{Move::kResign, BlankWord()}}, TurnOutcome::kWonBySurvival, 2, 1, 0},
+      {"the first resigns",
+       {{Move::kResign, BlankWord()}},
+       TurnOutcome::kWonBySurvival,
+       Move::kResign,
+       2,
+       1,
+       0},
       {"a lost turn, then a resignation",
        {{Move::kSave, nonsense}, {Move::kResign, BlankWord()}},
        TurnOutcome::kWonBySurvival,
+       Move::kResign,
        1,
        2,
        1},
       {"a claim without a ladder",
        {{Move::kWin, BlankWord()}},
        TurnOutcome::kWonBySurvival,
+       Move::kWin,
        2,
        1,
        1},
-      {"nothing but lost turns", {{Move::kDelete, nonsense}}, TurnOutcome::kTurnPasses, 0, 7, 7},
+      {"nothing but lost turns",
+       {{Move::kDelete, nonsense}},
+       TurnOutcome::kTurnPasses,
+       Move::kNone,
+       0,
+       7,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +128,9 @@
     game->players[1].moves_supplied = game->players[2].moves_supplied = true;
     const UnattendedEnd end = PlayUnattendedGame(*game, 7);
     EXPECT_EQ(end.outcome, c.outcome);
+    if (GameDecided(c.outcome)) {
+      EXPECT_EQ(end.deciding_move, c.deciding_move);
+    }
     EXPECT_EQ(end.winner, c.winner);
     EXPECT_EQ(end.turns, c.turns);
     EXPECT_EQ(end.mistakes, c.mistakes);
